The command line tests leave gaps where a parser fault could slip through. The quit delay and help tests read the parsed option but do not check that the command line was accepted. Several options that take a value are tried in only one of their two spellings, and most conflicts in only one order. Please extend the tests so that a plain start is compared with the default options field by field, both spellings and a changed option order give the same options, and more missing values, range ends, conflicts and repeats are rejected with the right message.

The weakness I start from is in `quitAfterZeroAndLargest`. It compares `Options.QuitAfterMs` directly on the result of `ParseCommandLine` and does not look at `Ok`. The test called `help` does the same with `HelpRequested`: it checks `Ok` only for `--help=yes`, which must fail. A parser that filled in the option and still refused the command line would pass both tests.

A concrete input shows this. For `{"--quit-after", "0"}` the present check passes as soon as `QuitAfterMs` is 0. If the parser returned `Ok == false` with `QuitAfterMs == 0`, the check would still pass, although the program would presumably refuse to start. In the new test the same input first meets `QVERIFY(r.Ok)`, so that fault stops the test there.

The quit delay test also gives each value in one spelling only: 0 as a separate argument and 2147483647 after the equals sign. I turn it into a data-driven test with one row per value, and each row runs through both spellings. A fault that appears only for the largest value given as a separate argument then has a row that catches it.

The larger need is to compare whole results. `CommandLineOptions` is a plain struct with no comparison operator, and the header is not part of this work. The tests therefore need their own way to say that two parses gave the same options. Comparing one or two chosen fields would miss an option whose value also leaks into another field.

I considered a helper that returns a `bool`, but a failing `QVERIFY` on it would say only that something differs. Instead `OptionLines` turns the options into a `QStringList` with one entry per field, such as `QuitAfterMs: 5000`. `QCOMPARE` on two string lists reports the first index that differs together with both entries, so a failure names the field by itself. The cost is that a field added to the struct later must also be added to this helper, and its comment says so.

The first use is the plain start. The header says that a default `CommandLineOptions` object is a plain start, so the result for an empty argument list should equal `CommandLineOptions{}` in every field. That one comparison also covers `TimecodeSource`, `TimecodeOffset` and the demo fields. I keep the existing checks of single fields, because they pin actual values such as -1 for `QuitAfterMs`, while the new comparison would follow the header if a default changed there.

The second use is the pair of spellings. I give the scenario, soundtrack, journal folder, screenshot and demo picture folder a shared table. Each row names the option, a value and the entry expected from `OptionLines`. For `--journal-dir` with `records`, both `{"--simulate", "--journal-dir", "records"}` and `{"--simulate", "--journal-dir=records"}` must give a list that contains `JournalDir: records`, and the two lists must be equal. Checking the expected entry matters, because two parses that both lose the value would otherwise agree with each other.

The rows carry a `before` column because `--demo-shots` is only accepted together with `--demo`. The other rows put `--simulate` in front, so the table does not depend on whether an option is accepted with no converter chosen. I leave the port, the log level and the quit delay out of this table, since they have tests of their own that go through both spellings.

The third use is order. Nothing in the options suggests that their order should matter, so the new test parses the same options in two orders and compares the lists. The row for the unattended run puts `--simulate` first in one list and last in the other. The demo row moves `--simulate` behind `--demo`, which is a natural place for a parser to overwrite the converter choice by mistake.

In that demo row `--demo` stays ahead of `--demo-shots` and `--demo-exit` in both lists. The parser probably applies the rule that ties them to the demo after reading all arguments, but that still has to be checked in its source. I do not want a test to settle that question by accident.

For rejected command lines I extend the existing table, since it already pairs arguments with a part of the error. The new rows cover values missing from the journal folder, the screenshot, the quit delay and the demo pictures, and an option that stands where the scenario file belongs. They also contain the conflicts with the port and the demo in the reversed order, where the same part of the message is expected because the same two choices collide.

The number rows aim at the exact ends. 2147483648 is one more than the largest `int`, so it catches a parser that reads a wider type and narrows it, where a far larger number might be caught by another check. For the log level, 256 and -1 now also come after the equals sign, and `+1` pins the rule that numbers take no sign. These rows expect only the option name in the message, because the exact wording for a bad number is not something the tests should fix.

The repeat rows follow the wording that `--port`, `--simulate` and `--help` already have in the table, which is the long option name followed by `given twice`. I add the scenario across its two spellings, the quit delay with the same value both times, and a repeated `--demo`. The quit delay row matters because a parser that compares values instead of remembering that the option was given would let it through. I take the message to be built the same way for these options, which is probable, since it has one shape for the three present ones.

The loop in `badCommandLines` that converts a `QStringList` into a vector of strings is now needed by the new tests as well, so it moves into the small helper `ArgList`. The help test additionally compares `-h` with `--help` through `OptionLines`, which pins that the short spelling does nothing else. No parser behaviour changes. If one of the new checks ever fails, it points at a real difference between spellings, orders or range ends.

@@ -11,8 +11,45 @@
 
 #include "app/command_line.h"
 
+using fd::app::CommandLineOptions;
 using fd::app::ConverterChoice;
 using fd::app::ParseCommandLine;
+
+namespace {
+
+// A data row's argument list in the form ParseCommandLine takes.
+std::vector<std::string> ArgList(const QStringList& args) {
+  std::vector<std::string> list;
+  for (const QString& a : args) list.push_back(a.toStdString());
+  return list;
+}
+
+// The options as one "Field: value" entry per field, so that QCOMPARE of two lists shows the first
+// field that differs. A field added to CommandLineOptions needs its entry here.
+QStringList OptionLines(const CommandLineOptions& o) {
+  const auto line = [](const char* name, const std::string& value) {
+    return QString::fromStdString(std::string(name) + ": " + value);
+  };
+  const auto& offset = o.TimecodeOffset;
+  return {line("Converter.Kind", std::to_string(int(o.Converter.Kind))),
+          line("Converter.BenchPath", o.Converter.BenchPath),
+          line("Converter.PortPath", o.Converter.PortPath),
+          line("LogLevel", std::to_string(int(o.LogLevel))),
+          line("ScenarioPath", o.ScenarioPath),
+          line("SoundtrackPath", o.SoundtrackPath),
+          line("JournalDir", o.JournalDir),
+          line("TimecodeSource", o.TimecodeSource),
+          line("TimecodeOffset", std::to_string(offset.hours) + ":" + std::to_string(offset.minutes) + ":" +
+                                     std::to_string(offset.seconds) + ":" + std::to_string(offset.frames)),
+          line("ScreenshotPath", o.ScreenshotPath),
+          line("QuitAfterMs", std::to_string(o.QuitAfterMs)),
+          line("Demo", std::to_string(int(o.Demo))),
+          line("DemoShotsPath", o.DemoShotsPath),
+          line("DemoExit", std::to_string(int(o.DemoExit))),
+          line("HelpRequested", std::to_string(int(o.HelpRequested)))};
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -28,6 +65,8 @@
     QVERIFY(r.Options.ScreenshotPath.empty());
     QCOMPARE(r.Options.QuitAfterMs, -1);
     QVERIFY(!r.Options.HelpRequested);
+    // The fields not named above keep their defaults too.
+    QCOMPARE(OptionLines(r.Options), OptionLines(CommandLineOptions{}));
   }
 
   // A bare --simulate leaves BenchPath empty; a bench path must follow "=" and is kept verbatim,
@@ -86,6 +125,34 @@
     QVERIFY(QString::fromStdString(r.Error).contains("--soundtrack: value missing"));
   }
 
+  // "--opt value" and "--opt=value" give the same options. Each row names the OptionLines entry the
+  // value must end up in; "before" holds the arguments ahead of the option. The port, the log level
+  // and the quit delay have their own tests for both spellings.
+  void valuedOptionsInBothSpellings_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("line");
+    const QStringList simulate{"--simulate"};
+    QTest::newRow("scenario") << simulate << "--scenario" << "show/cues.txt" << "ScenarioPath: show/cues.txt";
+    QTest::newRow("soundtrack") << simulate << "--soundtrack" << "show/a.mp3" << "SoundtrackPath: show/a.mp3";
+    QTest::newRow("journal") << simulate << "--journal-dir" << "records" << "JournalDir: records";
+    QTest::newRow("screenshot") << simulate << "--screenshot" << "shot.png" << "ScreenshotPath: shot.png";
+    QTest::newRow("shots") << QStringList{"--demo"} << "--demo-shots" << "/tmp/shots" << "DemoShotsPath: /tmp/shots";
+  }
+  void valuedOptionsInBothSpellings() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QString, line);
+    const auto apart = ParseCommandLine(ArgList(before + QStringList{option, value}));
+    const auto joined = ParseCommandLine(ArgList(before + QStringList{option + "=" + value}));
+    QVERIFY2(apart.Ok, apart.Error.c_str());
+    QVERIFY2(joined.Ok, joined.Error.c_str());
+    QVERIFY(OptionLines(apart.Options).contains(line));
+    QCOMPARE(OptionLines(joined.Options), OptionLines(apart.Options));
+  }
+
   // LogLevel is a uint8_t, so 0 and 255 are the ends of the accepted range; 256 and -1 are
   // rejected in badCommandLines.
   void logLevelRange_data() {
@@ -106,16 +173,34 @@
     QCOMPARE(int(r.Options.LogLevel), level);
   }
 
-  // 2147483647 is the largest int and is accepted; a larger value is rejected in badCommandLines.
-  void quitAfterZeroAndLargest() {
-    QCOMPARE(ParseCommandLine({"--quit-after", "0"}).Options.QuitAfterMs, 0);
-    QCOMPARE(ParseCommandLine({"--quit-after=2147483647"}).Options.QuitAfterMs, 2147483647);
-  }
-
-  // -h is the short spelling; --help takes no value, so --help=yes fails.
+  // 2147483647 is the largest int and is accepted; 2147483648 and negative values are rejected in
+  // badCommandLines.
+  void quitAfterRange_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+  }
+  void quitAfterRange() {
+    QFETCH(QString, value);
+    QFETCH(int, delayMs);
+    auto r = ParseCommandLine({"--quit-after", value.toStdString()});
+    QVERIFY(r.Ok);
+    QCOMPARE(r.Options.QuitAfterMs, delayMs);
+    r = ParseCommandLine({"--quit-after=" + value.toStdString()});
+    QVERIFY(r.Ok);
+    QCOMPARE(r.Options.QuitAfterMs, delayMs);
+  }
+
+  // -h is the short spelling and does the same; --help takes no value, so --help=yes fails.
   void help() {
-    QVERIFY(ParseCommandLine({"--help"}).Options.HelpRequested);
-    QVERIFY(ParseCommandLine({"-h"}).Options.HelpRequested);
+    const auto longForm = ParseCommandLine({"--help"});
+    QVERIFY(longForm.Ok);
+    QVERIFY(longForm.Options.HelpRequested);
+    const auto shortForm = ParseCommandLine({"-h"});
+    QVERIFY(shortForm.Ok);
+    QVERIFY(shortForm.Options.HelpRequested);
+    QCOMPARE(OptionLines(shortForm.Options), OptionLines(longForm.Options));
     QVERIFY(!ParseCommandLine({"--help=yes"}).Ok);
   }
 
@@ -158,14 +243,31 @@
     QTest::newRow("port twice") << QStringList{"--port", "/dev/a", "--port=/dev/b"} << "--port given twice";
     QTest::newRow("simulate twice") << QStringList{"--simulate", "--simulate=b.bench"} << "--simulate given twice";
     QTest::newRow("help twice") << QStringList{"-h", "--help"} << "--help given twice";
+    QTest::newRow("scenario twice") << QStringList{"--scenario=a.txt", "--scenario", "b.txt"} << "--scenario given twice";
+    QTest::newRow("same quit twice") << QStringList{"--quit-after", "5", "--quit-after=5"} << "--quit-after given twice";
+    QTest::newRow("demo twice") << QStringList{"--demo", "--demo"} << "--demo given twice";
+    // Missing values of the remaining options.
+    QTest::newRow("journal missing") << QStringList{"--journal-dir"} << "--journal-dir: value missing";
+    QTest::newRow("empty screenshot") << QStringList{"--screenshot="} << "--screenshot: value missing";
+    QTest::newRow("quit missing") << QStringList{"--quit-after"} << "value missing";
+    QTest::newRow("empty shots") << QStringList{"--demo", "--demo-shots="} << "--demo-shots: value missing";
+    QTest::newRow("scenario then option") << QStringList{"--scenario", "--simulate"} << "--scenario: value missing";
+    // Numbers just past the range, and after "=".
+    QTest::newRow("quit one too large") << QStringList{"--quit-after", "2147483648"} << "--quit-after";
+    QTest::newRow("level plus") << QStringList{"--log-level", "+1"} << "--log-level";
+    QTest::newRow("joined level too high") << QStringList{"--log-level=256"} << "--log-level";
+    QTest::newRow("joined level negative") << QStringList{"--log-level=-1"} << "--log-level";
+    // The conflicts above with the options the other way round.
+    QTest::newRow("port after simulate") << QStringList{"--simulate", "--port", "/dev/x"} << "exclude each other";
+    QTest::newRow("demo after port") << QStringList{"--port", "/dev/ttyUSB0", "--demo"} << "virtual bench only";
+    QTest::newRow("demo after bench") << QStringList{"--simulate=my.bench", "--demo"} << "shipped bench only";
+    QTest::newRow("demo after scenario") << QStringList{"--scenario", "show.txt", "--demo"} << "makes its own show";
   }
   // QVERIFY2 prints the actual error when the expected part is not in it.
   void badCommandLines() {
     QFETCH(QStringList, args);
     QFETCH(QString, errorPart);
-    std::vector<std::string> list;
-    for (const QString& a : args) list.push_back(a.toStdString());
-    const auto r = ParseCommandLine(list);
+    const auto r = ParseCommandLine(ArgList(args));
     QVERIFY(!r.Ok);
     QVERIFY2(QString::fromStdString(r.Error).contains(errorPart), r.Error.c_str());
   }
@@ -187,6 +289,27 @@
     QVERIFY(r.Options.Converter.Kind == ConverterChoice::Source::Simulate);
     QCOMPARE(r.Options.DemoShotsPath, std::string("/tmp/shots"));
     QVERIFY(r.Options.DemoExit);
+  }
+
+  // Each row holds the same options in two orders, which must parse to the same result.
+  void optionOrderDoesNotMatter_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("reordered");
+    QTest::newRow("unattended run") << QStringList{"--simulate", "--screenshot", "shot.png", "--quit-after", "5000"}
+                                    << QStringList{"--quit-after", "5000", "--screenshot", "shot.png", "--simulate"};
+    QTest::newRow("port and show") << QStringList{"--port", "/dev/pts/7", "--scenario", "cues.txt", "--log-level", "1"}
+                                   << QStringList{"--log-level", "1", "--scenario", "cues.txt", "--port", "/dev/pts/7"};
+    QTest::newRow("demo") << QStringList{"--simulate", "--demo", "--demo-shots", "/tmp/shots", "--demo-exit"}
+                          << QStringList{"--demo", "--demo-exit", "--demo-shots", "/tmp/shots", "--simulate"};
+  }
+  void optionOrderDoesNotMatter() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, reordered);
+    const auto first = ParseCommandLine(ArgList(args));
+    const auto second = ParseCommandLine(ArgList(reordered));
+    QVERIFY2(first.Ok, first.Error.c_str());
+    QVERIFY2(second.Ok, second.Error.c_str());
+    QCOMPARE(OptionLines(second.Options), OptionLines(first.Options));
   }
 
   // The usage text starts with "usage: " and the program name passed in, names every option with
